The brush tilt pad loses parts of a drag. A second drag started quickly after the first does nothing when Qt reports its press as a double click. With two buttons down, releasing either one stops the drag although the other is still held. If the RotateBrushDelta callback lets another mouse move in, the same distance is counted twice. A pad hidden without being closed still reports itself as dragging. The brush should follow the pointer one degree per pixel, each pixel counted once, from the first press until the last button is up or the pad is hidden or closed.

The pad is meant to tilt the brush one degree for each pixel dragged, with any mouse button. The drag state is small: the TiltUIMouseDown flag and the last point in Lastx and Lasty. The four faults here are all cases where that state stops matching what the user's hand is doing, so I treat them as one problem.

The most noticeable fault is the quick second drag. When the same button goes down twice within the double click interval, Qt sends a widget MouseButtonDblClick in place of the second MouseButtonPress. The condition in eventFilter accepts only MouseButtonPress, MouseMove and MouseButtonRelease, so that second press falls through to TSCFormBase::eventFilter. ClientPanelMouseDown does not run, the flag stays false after the earlier release, and ClientPanelMouseMove returns at its first line for the whole drag. Short repeated strokes are a natural way to use a small pad, so this is easy to run into.

Take a drag from (50, 60) to (50, 50), a release, and an immediate second drag over the same points. At present the first drag reports a pitch of 10 and the second reports nothing. Once a double click counts as a press, the second drag is anchored at (50, 60) and also reports 10.

The second fault is described by the existing comment in the filter: the button is not looked at, so releasing one ends the drag while another is held. That contradicts the idea that any button drags. The opposite case has a smaller error. Pressing a second button during a drag goes to ClientPanelMouseDown, which overwrites the last point, so any distance between the last move and that press is dropped.

Suppose left goes down at (50, 100), a move arrives at (50, 92), right goes down at (50, 90) and comes up there, and left then drags to (50, 70). The present lines report 8 for the first move, lose 2 pixels at the right press, and ignore the last 20 pixels because the right release cleared the flag. The brush tilts 8 degrees for a 30 pixel drag. With the new lines the reports are 8, 2, 0 and 20, which add up to 30.

The rule I want is that a press or release which leaves other buttons held, during a drag, is just another step of that drag. The filter can therefore hand it to ClientPanelMouseMove, and only a first press or a last release reaches ClientPanelMouseDown or ClientPanelMouseUp. The event already carries what is needed in buttons(), so a separate count of pressed buttons is unnecessary. A count would also go wrong as soon as one release went missing, whereas buttons() is fresh with every event.

The button the event is about has to be taken out of buttons() before the test, because a press includes its own button there. A release normally does not include it, but clearing it in both cases gives one test for both. I keep TiltUIMouseDown in the condition as well. If a button is already held but no drag is running, for instance because the pad was hidden and shown again in between, a new press should still start a drag at its own point.

The third fault is the order inside ClientPanelMouseMove. It calls RotateBrushDelta first and stores the point afterwards. If the owner's callback processes events, which a redraw of the brush might do, a nested move measures from the old point, and the outer call then puts its own older point back. With the last point at (50, 100), a move to (50, 90) whose callback lets in a move to (50, 80), and a later move to (50, 70), the present reports are 10, 20 and 20. That is 50 degrees for 30 pixels.

Computing both differences first, storing the point, and calling the callback last makes those reports 10, 10 and 10. A guard that refuses nested moves would be the other obvious choice, but it would delay nested steps and need an extra flag. Reordering needs neither. In the ordinary case without nesting, the arguments are the same expressions as before, so the values that the existing direct calls in the tests produce do not change.

The fourth fault is the stale flag. closeEvent clears TiltUIMouseDown because a closed window may get no release, but a plain hide() does not pass through closeEvent, so Dragging() can stay true on a pad nobody can see. The filter is already installed on the client panel, and Qt sends the children of a hidden window a Hide event, so clearing the flag there covers it without a new override in the class declaration. The Hide event must not be swallowed, so it goes on to the base filter. I keep the assignment in closeEvent, because a window closed while it is not showing sends no Hide.

The owner can notice a few differences. ShowImmediately runs on a press that arrives as a double click, and it no longer runs when an extra button goes down in the middle of a drag, since that is not the start of anything. RotateBrushDelta can be called from such an extra press or release, often with zeros when the pointer has not moved. I leave the zeros in, because a plain move that covers no distance already reports them today. Double clicks on the two panels are now consumed like the other mouse events; the base form probably only cares about them on its caption bar, which is worth a quick check.

I considered also ending the drag when a move arrives with no button held, as a safeguard against a lost release. I leave that out. A later first press anchors afresh anyway, and the public ClientPanelMouse methods carry no button information, so the rule would hold only for events through the filter.

Tests should send mouse events to the client panel and check the callback's values. They should cover a MouseButtonDblClick followed by a move, the two button sequence above with its total of 30, and the last release ending the drag so that a further move reports nothing. A callback that calls ClientPanelMouseMove once from inside itself pins down the order of storing and reporting. Finally, hiding a shown pad in the middle of a drag should leave Dragging() false, and the same sequences on the border panel should behave alike.

@@ -2,7 +2,9 @@
  * Turns mouse drags on a small translucent pad into pitch and roll changes of the brush. An event
  * filter on the client and border panels converts the mouse events to client coordinates and hands
  * them to the three ClientPanelMouse methods, which remember the last point and report the
- * difference through RotateBrushDelta. The callbacks belong to the owner and may be left unset.
+ * difference through RotateBrushDelta. A drag lasts from the press of the first button until the
+ * last one is up, or until the pad is hidden or closed; buttons that join or leave in between do
+ * not interrupt it. The callbacks belong to the owner and may be left unset.
  * The window's placement goes to and comes from its own ini section.
  */
 #include "uFormHUDBrushTilt.h"
@@ -21,6 +23,20 @@
 
 namespace {
 constexpr const char* kSection = "FormHUDBrushTilt";
+
+// Two quick presses of a button arrive as a press and a double click, so the double click is the
+// press that starts the second drag.
+bool IsPress(QEvent::Type T) {
+    return T == QEvent::MouseButtonPress || T == QEvent::MouseButtonDblClick;
+}
+
+// Whether buttons other than the one pressed or released are held. The event's own button is taken
+// out first, since a press counts it among the held ones.
+bool OtherButtonsHeld(const QMouseEvent& M) {
+    Qt::MouseButtons others = M.buttons();
+    others.setFlag(M.button(), false);
+    return others != Qt::NoButton;
+}
 }
 
 TFormHUDBrushTilt::TFormHUDBrushTilt(QWidget* Owner) : TSCFormBase(Owner) {
@@ -46,6 +62,7 @@
     // The label lets the drag through to the panel.
     Label_Hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     col->addWidget(Label_Hint, 1);
+    // Besides the mouse events, the filter waits for the client panel's Hide, which ends a drag.
     client->installEventFilter(this);
     BorderPanel()->installEventFilter(this);
     // 152 x 117 of client area, with the caption bar above it; wider when the caption (in the
@@ -60,8 +77,9 @@
     show();
 }
 
-// Storing the point here makes the first move report just the distance from the press, not from
-// the end of an earlier drag.
+// The start of a drag. Storing the point here makes the first move report just the distance from
+// the press, not from the end of an earlier drag. A further button pressed during a drag does not
+// come here from the event filter: it would drop the distance since the last move.
 void TFormHUDBrushTilt::ClientPanelMouseDown(int X, int Y) {
     TiltUIMouseDown = true;
     Lastx = X;
@@ -73,39 +91,50 @@
     if (!TiltUIMouseDown) return;
     // Screen y grows downwards, so last minus current makes up and left positive: from (50, 60) to
     // (47, 55) gives pitch 5, roll 3 and turn 0.
-    if (RotateBrushDelta) RotateBrushDelta(float(Lasty - Y), float(Lastx - X), 0.0f);
-    // Moves on even without a callback, so each report covers one step and not the whole drag.
+    const float dPitch = float(Lasty - Y);
+    const float dRoll = float(Lastx - X);
+    // Moves on even without a callback, so each report covers one step and not the whole drag. It
+    // moves on before the report, because a callback that processes events can bring the next move
+    // in here: measured from the old point, this step would count twice.
     Lastx = X;
     Lasty = Y;
+    if (RotateBrushDelta) RotateBrushDelta(dPitch, dRoll, 0.0f);
 }
 
+// The end of a drag; the event filter calls it when the last button goes up.
 void TFormHUDBrushTilt::ClientPanelMouseUp(int, int) {
     TiltUIMouseDown = false;
 }
 
 bool TFormHUDBrushTilt::eventFilter(QObject* Watched, QEvent* E) {
     const QEvent::Type t = E->type();
+    // A pad hidden in mid-drag, without being closed, may get no release. The event itself goes on
+    // to the panel.
+    if (Watched == ClientPanel() && t == QEvent::Hide) TiltUIMouseDown = false;
     if ((Watched == ClientPanel() || Watched == BorderPanel()) &&
-        (t == QEvent::MouseButtonPress || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease)) {
+        (IsPress(t) || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease)) {
         auto* m = static_cast<QMouseEvent*>(E);
         // Going through global coordinates gives both panels the same origin, so a drag that
         // starts on the border counts like one on the client area.
         const QPoint p = ClientPanel()->mapFromGlobal(m->globalPosition()).toPoint();
-        if (t == QEvent::MouseButtonPress)
+        // While a drag runs and another button holds it, a press or release is only one more step
+        // of that drag. Without a running drag, a press starts one whatever else is held.
+        const bool step = t == QEvent::MouseMove || (TiltUIMouseDown && OtherButtonsHeld(*m));
+        if (step)
+            ClientPanelMouseMove(p.x(), p.y());
+        else if (IsPress(t))
             ClientPanelMouseDown(p.x(), p.y());
-        else if (t == QEvent::MouseMove)
-            ClientPanelMouseMove(p.x(), p.y());
         else
             ClientPanelMouseUp(p.x(), p.y());
-        // The panels do not see these events. The button is not looked at, so releasing one ends
-        // the drag even while another is held.
+        // The panels do not see these events.
         return true;
     }
     return TSCFormBase::eventFilter(Watched, E);
 }
 
 void TFormHUDBrushTilt::closeEvent(QCloseEvent* E) {
-    // A window closed in mid-drag may get no release, so the drag is ended here.
+    // A window closed in mid-drag may get no release, so the drag is ended here. The client panel's
+    // Hide ends it too, but a window closed while it is not showing sends none.
     TiltUIMouseDown = false;
     TSCFormBase::closeEvent(E);
     if (OnClosed) OnClosed();
